The tests check the two halves of the partner card separately. One half checks the fields this side writes, and the other reads hand-written JSON. Neither shows that a card written from the user's own values arrives at the partner as intended, so a disagreement between writing and reading could pass unnoticed. Please extend the card tests to cover the whole trip. They should include a card that needs cleaning, names with quotation marks, non-ASCII letters or no text, names at and just over the length limit, an unusable version, and each accent.

The present checks stop in the middle of the exchange. For the own card, the tests compare individual entries such as "pet", "char" and "color", and then only ask whether `PartnerMessage::make("card", fields)` returns something. The test of the partner's card starts from a JSON literal passed to `test::decoded`. Nothing connects the two, so the output of the writer is never the input of the reader.

That leaves room for a mismatch. If `fields` wrote a value that the catalogue accepts but `PartnerCard::read` interprets differently, both groups of checks could still pass. The accent loop shows the same limit: it compares `accentHex` with `accentOfPartnerHex` directly, so it proves that the two conversions agree, but not that the colour gets through a complete message. The overload of `fields` that takes a `PartnerCard::Mine` also deserves a check, because it passes on four text members by position and two of them could be swapped without a compile error.

I add one small helper, `arrived`, which takes a `PartnerCard::Mine` and returns what the partner reads. It builds the fields, has the catalogue make the message, takes its text, decodes that text and reads the card. Passing the made message straight to `read` would be shorter, but it would skip the JSON writer and the decoder, and those are where escaping or a field check could go wrong. The existing `onWire` helper does not fit, because it takes a Together message and adds "n" and "at", while the card literals in these tests carry neither.

The helper needs a defined result when the catalogue refuses the card. Dereferencing an absent message would be undefined behaviour and would hide the cause, so it records a test failure and returns `std::nullopt`. Comparing the returned optional with a whole `PartnerCard` then covers nickname, pet name, character, `known` and accent in one check, and an absent card simply compares unequal.

The first example is the card that needs cleaning: nickname "A nickname of thirty letters!!", pet name "Ro\x01sie" and character "dragon". The present lines establish that the pet becomes "Rosie" and the character "fox", and that a message can be made. With the new lines the same values also go through `Mine`, must produce an identical map, and must arrive as "A nickname of thirty let", "Rosie", "fox" and mint. `known` is true here, because the sender has already replaced the character and the partner receives a genuine "fox". That is worth pinning down, since the flag describes what was received and not what the sender had configured.

The second example is the nickname `Sam "S" \o/`. The JSON writer has to escape its quotation marks and backslash, and the decoder has to restore them, so the partner must read exactly the same text. The present lines have no such case. I pair it with the pet name "Zoé" so that a non-ASCII letter makes the trip too, and a separate card with two empty names checks that an empty name is still a valid field and does not cost the partner the card.

The length limit gets a case on either side, built from `PartnerCard::nameChars`, which is 24. A nickname of exactly 24 characters must stay whole, and a pet name of 25 must lose its last one. For the version I use "1.2.3-beta", which the writer replaces with "0.0.0". `PartnerCard` has no version member, so the arrival itself is what the check establishes: the replacement must be acceptable to the catalogue, otherwise this user's card could not be sent at all.

For the accents I keep the direct comparison and add a full trip inside the same loop over `allCases<Accent>()`, so a new enum case is covered without another list to maintain. The direct comparison stays useful because it points to the conversion when that is at fault, while the trip covers the message around it. No production code has to change. The expectations follow from the declared behaviour of the card and from the checks already present, though the new cases still have to be run.

@@ -19,6 +19,17 @@
 // when nothing is against it.
 PresenceInputs present(bool petAsleep = false) {
     return PresenceInputs{true, true, false, false, false, false, petAsleep};
+}
+
+// What the partner reads of the card this side sends: made through the catalogue, written as text,
+// decoded and read, so both directions are checked against each other and not against literals.
+std::optional<PartnerCard> arrived(const PartnerCard::Mine& mine) {
+    const auto made = PartnerMessage::make("card", PartnerCard::fields(mine));
+    if (!made) {
+        ADD_FAILURE() << "the catalogue refuses the card";
+        return std::nullopt;
+    }
+    return PartnerCard::read(test::decoded(made->text()));
 }
 
 TEST(PresencePolicy, EachLocalFactDecides) {
@@ -124,6 +135,11 @@
     EXPECT_EQ(fields.at("color"), JSONText::Value{std::string("#38a887")});
     EXPECT_TRUE(PartnerMessage::make("card", fields)) << "the catalogue takes what the card writes";
 
+    const PartnerCard::Mine mine{"A nickname of thirty letters!!", "Ro\x01sie", "dragon", Accent::mint, "1.10.3"};
+    EXPECT_EQ(PartnerCard::fields(mine), fields);
+    // The partner gets a real "fox", not the "dragon" it stands for, so the character is known there.
+    EXPECT_EQ(arrived(mine), (PartnerCard{"A nickname of thirty let", "Rosie", "fox", true, Accent::mint}));
+
     for (const char* version : {"1.2.3", "0.9.0", "1.10.3", "9999.0.1"})
         EXPECT_EQ(PartnerCard::fields("", "", "fox", Accent::amber, version).at("app"),
                   JSONText::Value{std::string(version)});
@@ -134,6 +150,22 @@
         EXPECT_EQ(PartnerCard::fields("", "", "fox", Accent::amber, version).at("app"),
                   JSONText::Value{std::string("0.0.0")})
             << version;
+}
+
+TEST(PartnerCard, TheOwnCardReachesThePartner) {
+    // The quotation marks and the backslash are escaped in the text and must come back as they were.
+    EXPECT_EQ(arrived({R"(Sam "S" \o/)", "Zoé", "fox", Accent::ocean, "1.10.3"}),
+              (PartnerCard{R"(Sam "S" \o/)", "Zoé", "fox", true, Accent::ocean}));
+    // A user without names still has a card.
+    EXPECT_EQ(arrived({"", "", "fox", Accent::amber, "1.0.0"}),
+              (PartnerCard{"", "", "fox", true, Accent::amber}));
+    // A name of exactly the limit stays whole; one character more is cut.
+    const std::string longest(static_cast<std::size_t>(PartnerCard::nameChars), 'x');
+    EXPECT_EQ(arrived({longest, longest + "x", "fox", Accent::violet, "1.0.0"}),
+              (PartnerCard{longest, longest, "fox", true, Accent::violet}));
+    // The "0.0.0" sent for a refused version must pass the catalogue, or no card would arrive.
+    EXPECT_EQ(arrived({"Sam", "Bo", "fox", Accent::rose, "1.2.3-beta"}),
+              (PartnerCard{"Sam", "Bo", "fox", true, Accent::rose}));
 }
 
 TEST(PartnerCard, ThePartnersCardIsReadSafely) {
@@ -158,8 +190,13 @@
 
     // Writing and reading must agree for the whole enum, so an accent added to one direction alone
     // fails here.
-    for (const Accent accent : allCases<Accent>())
+    for (const Accent accent : allCases<Accent>()) {
         EXPECT_EQ(accentOfPartnerHex(std::string(accentHex(accent))), accent);
+        // The catalogue has to let the colour through as well.
+        EXPECT_EQ(arrived({"Sam", "Bo", "fox", accent, "1.0.0"}),
+                  (PartnerCard{"Sam", "Bo", "fox", true, accent}))
+            << rawValue(accent);
+    }
     EXPECT_EQ(accentOfPartnerHex(std::nullopt), Accent::slate);
 }
 
